The tests for CExgFileInfo try its per-member rules on only a few text members. Two client settings start with the same text, so swapping their keys when writing could go unnoticed. A text member forgotten when copying or resetting, or a key that fills the wrong member, could slip through as well. I want the tests to cover every text member of the class itself, leaving out the role's: what is written under which key, what is read back, what a line break refuses, and what copying and resetting take over or leave. Existing checks stay.

CExgFileInfo is a flat class with many public QString members, and its header states a rule for each of them. Some are written and read, some are only written, some are only read, and the reserves never reach the file. Copying and resetting follow rules of their own. The tests state these rules too, but they try them on selected members, so a mistake in any other member can pass.

The writer shows the weakness best. In the header, m_strRepeatLastFlow and m_strSimpleMode both start as "false". If WriteToFile put each of them under the other's key, an object with untouched client settings would still produce the lines 重复上次流程==false and 简易模式==false. filledInfo() probably leaves both at their defaults, so a comparison of the whole layout built on it does not see the swap.

The line break check has a similar gap. The loop assigns the bad text to m_strUser and expects -1 from WriteToFile. The header promises the refusal for any value that holds a line break, so the caller name, the password or the storage mode deserve the same attempt. The elements inside the header pairs do too, because a name at the front of the list makes a line just as its value does.

The cause is that every rule is spelled out by hand for single members. I could add more assertions of that kind, but there are 25 text members and four rules, and the next reader could hardly tell which combination is missing. One table is easier to check against the header. Each row gives a member's name, a pointer to the member, its key if it has one, its initial text and its traits.

The traits are Written, Read, Reset and Copied. Reserves 6 and 7 have none of them, which matches the header, where they are neither reset nor copied. The client settings are Written and Copied but not Reset. m_strCallerName has all four: the header declares it right after the password, yet it is read back, and a reset returns it to "OVPDM". Stating that in a row keeps its place in the class from misleading anyone.

The values matter as much as the list. markedInfo() puts each member's own name into it, so no two members hold the same text, and a mix-up of two members gives a visible difference. With the swapped keys from above, the file would hold 重复上次流程==m_strSimpleMode, while the test looks for 重复上次流程==m_strRepeatLastFlow after a line break, and it fails. With correct keys it finds that line.

For the written file I also count each member's value. A Written member must occur once as "==" plus its name plus CR LF, and any other member zero times. This pins down that m_strObjectId, m_strConnection and the reserves stay out of the file even when they hold text. The CR LF at the end keeps a longer name from counting as a shorter one.

Reading needs two views. The first loads a file written from markedInfo() into a new object: members that are both written and read must hold their marker, and all others their initial text. This case also confirms the initial texts of the client settings, since those keys stand in the file with other values and must have no effect. It needs no iconv, because the class itself does the GBK conversion in both directions.

The second view takes one key at a time. It loads a template line and then the key with the value "loaded" into a marked object. For 工艺对象标识 I expect m_strObjectId to become "loaded", the template to be "T" and everything else to keep its marker. For 密码, which is written only, m_strPassword must still read "m_strPassword". When the key is the template's own, the later line wins, so the member ends as "loaded" and not as "T".

A load that cannot open its file should change nothing, but the present check looks only at m_strTemplateName, which holds "kept". If the object starts from markedInfo(), the other members hold something that could be lost. After the missing file and the folder have both been refused, I can compare all of the text members: "kept" for the template and the marker for the rest.

For copying, the two forms need different expectations. A copy-constructed object begins with defaults, so a member that is not copied must show its initial text. An assigned object keeps what it had, so I fill the target with "own" first; reserves 6 and 7 must still say "own" afterwards. An empty target could not tell a member that was left alone from one that was cleared. The two lists and the two numeric reserves are no text members, so I check them separately on the constructed copy.

Resetting is the mirror case. A marked object goes through ResetVariant(), and each member shows either its initial text or its marker. Here m_strReserve8 returns to "1" and m_strUpdateDoc to "0", while the six client settings and reserves 6 and 7 keep their markers. Both lists must be empty, m_nReserve1 must go from 5 to -1, and m_nReserve2 from 7 to 0.

I keep the comparison in one helper that takes a function from table row to expected text, since five cases ask the same question with different answers. It sets SCOPED_TRACE to the member's name, because the failing line alone would not say which row was wrong. The key case adds the key as an outer trace for the same reason.

Some things I leave out on purpose. The role is a class of its own whose values are partly converted while reading, so it does not fit a table of plain texts. I also do not test a lone carriage return, because the header speaks only of a line break, and I would be guessing at that boundary. C++ cannot list the members of a class for me, so a new text member still needs a row, and the comment above the table says that the table is meant to be complete.

@@ -4,7 +4,8 @@
  * and check refused values, copying and resetting. Writing and reading are not symmetrical: only
  * part of what is written is loaded again, and the reader knows keys that the writer does not
  * produce. The return codes differ too, since WriteToFile gives 1 on success and LoadFromFile
- * gives 0, while both give -1 on failure.
+ * gives 0, while both give -1 on failure. The table textMembers states for each text member whether
+ * it is written, read, reset and copied, and several tests go through all of its rows.
  */
 #include "basnell/ExgFileInfo.h"
 #include "basnell/tests/BasnellTestSupport.h"
@@ -50,6 +51,71 @@
     info.m_strUser = "张三";
     info.m_strPassword = "pa==ss";
     return info;
+}
+
+// What the class does with a text member. The reserves 6 and 7 have none of these traits.
+enum Trait : unsigned { Written = 1, Read = 2, Reset = 4, Copied = 8 };
+
+struct TextMember {
+    const char* name;
+    QString CExgFileInfo::*text;
+    const char* key;      // null when the exchange file has no key for the member
+    const char* initial;  // the text in a new object
+    unsigned traits;
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// Every text member of CExgFileInfo itself; those of its role are not listed.
+const TextMember textMembers[] = {
+    {"m_strProcessFile", &CExgFileInfo::m_strProcessFile, "工艺正文文件名", "", Written | Read | Reset | Copied},
+    {"m_strManageFile", &CExgFileInfo::m_strManageFile, "工艺管理信息文件名", "", Written | Read | Reset | Copied},
+    {"m_strPartDrawing", &CExgFileInfo::m_strPartDrawing, "参考零件图文件名", "", Written | Read | Reset | Copied},
+    {"m_strDocType", &CExgFileInfo::m_strDocType, "工艺文档类型", "", Written | Read | Reset | Copied},
+    {"m_strTemplateName", &CExgFileInfo::m_strTemplateName, "工艺文档模板名", "", Written | Read | Reset | Copied},
+    {"m_strCallerName", &CExgFileInfo::m_strCallerName, "调用方名称", "OVPDM", Written | Read | Reset | Copied},
+    {"m_strStoreMode", &CExgFileInfo::m_strStoreMode, "工艺存储方式", "", Written | Reset | Copied},
+    {"m_strObjectId", &CExgFileInfo::m_strObjectId, "工艺对象标识", "", Read | Reset | Copied},
+    {"m_strConnection", &CExgFileInfo::m_strConnection, "数据库连接信息", "", Read | Reset | Copied},
+    {"m_strUpdateDoc", &CExgFileInfo::m_strUpdateDoc, "更新CAPP文档信息", "0", Read | Reset | Copied},
+    {"m_strClientName", &CExgFileInfo::m_strClientName, "参数化客户端名", "CAPP", Written | Copied},
+    {"m_strRepeatLastFlow", &CExgFileInfo::m_strRepeatLastFlow, "重复上次流程", "false", Written | Copied},
+    {"m_strShowLogin", &CExgFileInfo::m_strShowLogin, "显示用户登陆框", "true", Written | Copied},
+    {"m_strSimpleMode", &CExgFileInfo::m_strSimpleMode, "简易模式", "false", Written | Copied},
+    {"m_strUser", &CExgFileInfo::m_strUser, "用户", "", Written | Copied},
+    {"m_strPassword", &CExgFileInfo::m_strPassword, "密码", "", Written | Copied},
+    {"m_strReserve1", &CExgFileInfo::m_strReserve1, nullptr, "", Reset | Copied},
+    {"m_strReserve2", &CExgFileInfo::m_strReserve2, nullptr, "", Reset | Copied},
+    {"m_strReserve3", &CExgFileInfo::m_strReserve3, nullptr, "", Reset | Copied},
+    {"m_strReserve4", &CExgFileInfo::m_strReserve4, nullptr, "", Reset | Copied},
+    {"m_strReserve5", &CExgFileInfo::m_strReserve5, nullptr, "", Reset | Copied},
+    {"m_strReserve6", &CExgFileInfo::m_strReserve6, nullptr, "", 0},
+    {"m_strReserve7", &CExgFileInfo::m_strReserve7, nullptr, "", 0},
+    {"m_strReserve8", &CExgFileInfo::m_strReserve8, nullptr, "1", Reset | Copied},
+    {"m_strReserve9", &CExgFileInfo::m_strReserve9, nullptr, "", Reset | Copied},
+};
+
+// Each text member holds its own name, so a mix-up of two members shows.
+CExgFileInfo markedInfo()
+{
+    CExgFileInfo info;
+    for (const TextMember& member : textMembers)
+        info.*member.text = member.name;
+    info.m_arrHeaderInfo = QStringList{"header", "value"};
+    info.m_arrOlePartDrawings = QStringList{"a.dwg", "b.dwg"};
+    info.m_nReserve1 = 5;
+    info.m_nReserve2 = 7;
+    return info;
+}
+
+// Compares every text member of info with the text that expected(member) returns.
+template <typename Expected>
+void expectTexts(const CExgFileInfo& info, Expected expected)
+{
+    for (const TextMember& member : textMembers) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(info.*member.text, QString(expected(member)));
+    }
 }
 
 TEST_F(BasnellExgFile, WrittenFileHasTheLayoutInGbkForItsOwnerOnly)
@@ -72,6 +138,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(BasnellExgFile, EachWrittenTextStandsUnderItsOwnKey)
+{
+    REQUIRE_TOOL("iconv");
+    ASSERT_EQ(markedInfo().WriteToFile(path), 1);
+    const QString text = basnell_test::textByIconv(readFile(path));
+    for (const TextMember& member : textMembers) {
+        SCOPED_TRACE(member.name);
+        const QString value = QString("==") + member.name + "\r\n";
+        EXPECT_EQ(text.count(value), member.has(Written) ? 1 : 0);
+        if (member.has(Written)) {
+            const QString line = QString("\r\n") + member.key + value;
+            EXPECT_TRUE(text.contains(line));
+        }
+    }
+}
+
 TEST_F(BasnellExgFile, WriteThenLoadRestoresTheSixFieldsReadBack)
 {
     const CExgFileInfo written = filledInfo();
@@ -95,6 +177,16 @@
     EXPECT_TRUE(read.m_arrHeaderInfo.isEmpty());
     EXPECT_TRUE(read.m_strStoreMode.isEmpty());
     EXPECT_TRUE(read.m_strPassword.isEmpty());
+}
+
+TEST_F(BasnellExgFile, LoadingAWrittenFileLeavesTheOtherTextsInitial)
+{
+    ASSERT_EQ(markedInfo().WriteToFile(path), 1);
+    CExgFileInfo read;
+    ASSERT_EQ(read.LoadFromFile(path), 0);
+    expectTexts(read, [](const TextMember& member) {
+        return member.has(Written) && member.has(Read) ? member.name : member.initial;
+    });
 }
 
 TEST_F(BasnellExgFile, ReadsRoleObjectConnectionAndUpdateKeysFromAGbkFile)
@@ -117,6 +209,24 @@
     EXPECT_EQ(info.m_strUpdateDoc, "1");
 }
 
+TEST_F(BasnellExgFile, AKeyFillsItsOwnTextOrNone)
+{
+    REQUIRE_TOOL("iconv");
+    for (const TextMember& named : textMembers) {
+        if (!named.key)
+            continue;
+        SCOPED_TRACE(named.key);
+        CExgFileInfo info = markedInfo();
+        // A template name is required. When its key is the one under test, the later line wins.
+        ASSERT_EQ(load(info, QString("工艺文档模板名==T\r\n") + named.key + "==loaded\r\n"), 0);
+        expectTexts(info, [&named](const TextMember& member) {
+            if (member.text == named.text && named.has(Read))
+                return "loaded";
+            return member.text == &CExgFileInfo::m_strTemplateName ? "T" : member.name;
+        });
+    }
+}
+
 TEST_F(BasnellExgFile, LoadingLines)
 {
     REQUIRE_TOOL("iconv");
@@ -138,13 +248,16 @@
     EXPECT_EQ(load(keys, "调用方名称==first\r\n调用方名称==last\r\n工艺文档模板名==T"), 0);
     EXPECT_EQ(keys.m_strCallerName, "last");
 
-    CExgFileInfo untouched;
+    CExgFileInfo untouched = markedInfo();
     untouched.m_strTemplateName = "kept";
     // If the file cannot be opened, the fields keep their content, unlike in the load above that
     // lacked a template. A folder given as the path fails the same way.
     EXPECT_EQ(untouched.LoadFromFile(dir.filePath("missing.txt")), -1);
     EXPECT_EQ(untouched.m_strTemplateName, "kept");
     EXPECT_EQ(untouched.LoadFromFile(dir.path()), -1);
+    expectTexts(untouched, [](const TextMember& member) {
+        return member.text == &CExgFileInfo::m_strTemplateName ? "kept" : member.name;
+    });
 }
 
 // A value with a line break would add lines of its own (another connection, say): nothing is written.
@@ -152,6 +265,20 @@
 {
     writeFile(path, "earlier");
     for (const QString& bad : {QString("x\r\n数据库连接信息==evil"), QString("x\ny")}) {
+        for (const TextMember& member : textMembers) {
+            if (!member.has(Written))
+                continue;
+            SCOPED_TRACE(member.name);
+            CExgFileInfo info = filledInfo();
+            info.*member.text = bad;
+            EXPECT_EQ(info.WriteToFile(path), -1);
+        }
+        // Names and values of the header pairs alike, wherever they stand in the list.
+        for (int at = 0; at < filledInfo().m_arrHeaderInfo.size(); ++at) {
+            CExgFileInfo info = filledInfo();
+            info.m_arrHeaderInfo[at] = bad;
+            EXPECT_EQ(info.WriteToFile(path), -1);
+        }
         CExgFileInfo info = filledInfo();
         info.m_strUser = bad;
         EXPECT_EQ(info.WriteToFile(path), -1);
@@ -175,6 +302,26 @@
     info.m_arrHeaderInfo = QStringList{"a", "1", "b"};
     ASSERT_EQ(info.WriteToFile(path), 1);
     EXPECT_TRUE(basnell_test::textByIconv(readFile(path)).contains("{开始:表头信息}\r\na==1\r\nb==\r\n{结束:表头信息}"));
+}
+
+TEST_F(BasnellExgFile, CopiesTakeEveryTextButTheReservesSixAndSeven)
+{
+    const CExgFileInfo source = markedInfo();
+    const CExgFileInfo constructed(source);
+    expectTexts(constructed, [](const TextMember& member) {
+        return member.has(Copied) ? member.name : member.initial;
+    });
+    EXPECT_EQ(constructed.m_arrHeaderInfo, source.m_arrHeaderInfo);
+    EXPECT_EQ(constructed.m_arrOlePartDrawings, source.m_arrOlePartDrawings);
+    EXPECT_EQ(constructed.m_nReserve1, 5);
+    EXPECT_EQ(constructed.m_nReserve2, 7);
+
+    // The target has texts of its own, so one left alone differs from one that was cleared.
+    CExgFileInfo assigned;
+    for (const TextMember& member : textMembers)
+        assigned.*member.text = "own";
+    assigned = source;
+    expectTexts(assigned, [](const TextMember& member) { return member.has(Copied) ? member.name : "own"; });
 }
 
 TEST_F(BasnellExgFile, CopiesKeepTheirOwnRoleAndResetLeavesClientSettings)
@@ -215,4 +362,15 @@
     EXPECT_EQ(source.m_strReserve6, "six");
 }
 
+TEST_F(BasnellExgFile, ResetRestoresTheInitialTexts)
+{
+    CExgFileInfo info = markedInfo();
+    info.ResetVariant();
+    expectTexts(info, [](const TextMember& member) { return member.has(Reset) ? member.initial : member.name; });
+    EXPECT_TRUE(info.m_arrHeaderInfo.isEmpty());
+    EXPECT_TRUE(info.m_arrOlePartDrawings.isEmpty());
+    EXPECT_EQ(info.m_nReserve1, -1);
+    EXPECT_EQ(info.m_nReserve2, 0);
+}
+
 }  // namespace
